The sound bank tests promise that a bad file costs only a logged message and a placeholder clip, but they check this only for sounds. No test loads a damaged song next to a good one, and none asks for a sound by the name of a file that was just rejected. Rendering the whole bank at once is not covered either, nor is a sound and a song sharing one name. Please cover these cases, so that a regression in song loading or start-up rendering shows up in the tests and not as missing or mixed-up audio in the game.

The opening comment states the contract: a bad file or an unknown name costs a logged message and a placeholder clip, never the rest of the bank. LoadsGoodFilesAndNamesTheBadOnes tests this for sounds by writing a good beep.json, a broken.json whose decay is the string "slow", and a notes.txt. SongsRenderFromTheirFiles writes only tune.json, which is valid, so it says nothing about what a bad song does to its neighbours.

The sound test also stops one step early. Its last checks concern beep: 4410 frames, and the same Data() on a second request. It does not follow the rejected name any further. If a half-read entry for broken stayed reachable through FindPatch, or if Sound("broken") returned an audible clip, those closing checks would not notice. I want the test to ask for that name after the load, because that is what the game probably does when a sound file has a typing error.

The expectations there follow from the bank's declared behaviour: bad files are skipped, and an unknown name logs an error and gives silence. So FindPatch("beep") should be non-null, FindPatch("broken") should be null, and Sound("broken") should be a placeholder with "no sound named 'broken'" in the log. These requests belong after the existing checks on the error list, because a request for an unknown name may itself report something. That order leaves the existing count undisturbed.

For songs I put a valid tune.json beside a torn.json that ends right after the "bars" key and its colon. Today a bank that dropped tune because of such a neighbour would still pass SongsRenderFromTheirFiles, since that folder holds one good file. With the new case, LoadMusic must return 1, SongNames must hold just "tune", FindSong("torn") must be null, and Music("torn") must be a placeholder. Music("tune") is requested last and must not be a placeholder, so the good song has to survive both the bad load and the failed request.

I choose truncated JSON over a wrong field type because no reader can accept it, whatever the song format tolerates. The exact wording of the parse error is a different matter. I would be guessing at it, and pinning it would tie the test to the JSON reader. It is enough that the first error contains the folder path with /torn.json and that the log holds the same text after "Audio: ". The sound test already compares a full message for a field error, so the precise format is not left unguarded.

RenderAll is declared as rendering everything not yet rendered, for start-up. What a test can observe is that it leaves an existing clip alone: the Data() pointer held before the call must equal the one returned after it. A test cannot see through this interface whether a clip is rendered inside RenderAll or on the next request, so I do not claim to check that. I call RenderAll twice, once after a sound has been fetched and once after a song has, so that both kinds of clip are checked for being kept.

The same test can settle the shared name. I write theme.json as a sound and load it, then overwrite it with a song and load that as music. The sound lasts 0.1 s at 44100 frames a second, which gives 4410 frames. The song has four beats at 120 bpm, so it lasts 2 s, and at 22050 frames a second that gives 44100 frames. If the two kinds shared one store of clips, one of these counts would be wrong. Overwriting is safe because Write closes its stream at the end of the statement and opening an std::ofstream truncates the file.

The good sound and the good song are now needed in several tests, so their JSON moves into the fixture as two constants, and the existing tests use them too. The alternative is to repeat the raw strings in each test, which invites copies that drift apart while the expected frame counts stay the same. The JSON values do not change, so the existing expectations of 4410 frames and 2.0 seconds still follow from them. The deliberately bad texts stay inside their tests, where the reader needs to see what is wrong with them.

No include is needed: the synth types come in through SoundBank.h, and the new checks use only its public functions and those of AudioClip and LogCapture. The opening comment should also say that the rule holds for sounds and songs alike and that rendering the whole bank keeps clips already handed out. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh temporary folder with JSON files, loads it into a sound bank and checks the clips,
  * the error list and the log. A bad file or an unknown name must cost only a logged message and a
- * placeholder clip, never the rest of the bank.
+ * placeholder clip, never the rest of the bank, for sounds and songs alike. Rendering the whole
+ * bank at once must keep the clips that were already handed out.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
     // bank reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
 
+    // A sound of 0.1 s and a song of four beats at 120 bpm, both without mistakes.
+    static constexpr const char* goodSound = R"({ "duration": 0.1, "voices": [{ "wave": "sine", "freq": 880 }] })";
+    static constexpr const char* goodSong =
+        R"({ "tempo": 120, "bars": 1, "instruments": { "i": { "voices": [{ "wave": "square" }] } },
+             "tracks": [{ "instrument": "i", "notes": "C5:1 E5:1 G5:2" }] })";
+
     std::string folder;
 };
 
 TEST_F(SoundBankFolder, LoadsGoodFilesAndNamesTheBadOnes) {
-    Write("beep.json", R"({ "duration": 0.1, "voices": [{ "wave": "sine", "freq": 880 }] })");
+    Write("beep.json", goodSound);
     Write("broken.json", R"({ "duration": 0.1, "voices": [{ "wave": "sine", "env": { "decay": "slow" } }] })");
     Write("notes.txt", "not a sound");
     LogCapture log;
@@ -51,6 +58,12 @@
     // 0.1 s at 44100 frames a second.
     EXPECT_EQ(beep.Frames(), 4410u);
     EXPECT_EQ(bank.Sound("beep").Data(), beep.Data()) << "rendered once, then shared";
+
+    // The rejected file leaves nothing half-read behind: its name is as unknown as any other.
+    EXPECT_NE(bank.FindPatch("beep"), nullptr);
+    EXPECT_EQ(bank.FindPatch("broken"), nullptr);
+    EXPECT_TRUE(bank.Sound("broken").IsPlaceholder());
+    EXPECT_TRUE(log.Contains("no sound named 'broken'"));
 }
 
 TEST_F(SoundBankFolder, UnknownNamesAndMissingFoldersAreLoggedAndSilent) {
@@ -66,8 +79,7 @@
 }
 
 TEST_F(SoundBankFolder, SongsRenderFromTheirFiles) {
-    Write("tune.json", R"({ "tempo": 120, "bars": 1, "instruments": { "i": { "voices": [{ "wave": "square" }] } },
-                           "tracks": [{ "instrument": "i", "notes": "C5:1 E5:1 G5:2" }] })");
+    Write("tune.json", goodSong);
     SoundBank bank;
     EXPECT_EQ(bank.LoadMusic(folder), 1);
     const AudioClip tune = bank.Music("tune");
@@ -77,5 +89,42 @@
     EXPECT_FLOAT_EQ(tune.Seconds(), 2.0f);
 }
 
+TEST_F(SoundBankFolder, ABadSongCostsOnlyItself) {
+    Write("tune.json", goodSong);
+    // Ends in the middle of a field, so it is not JSON at all.
+    Write("torn.json", R"({ "tempo": 120, "bars": )");
+    LogCapture log;
+    SoundBank bank;
+    EXPECT_EQ(bank.LoadMusic(folder), 1);
+    EXPECT_EQ(bank.SongNames(), std::vector<std::string>{"tune"});
+    ASSERT_FALSE(bank.Errors().empty());
+    EXPECT_NE(bank.Errors()[0].find(folder + "/torn.json"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Audio: " + bank.Errors()[0]));
+
+    EXPECT_EQ(bank.FindSong("torn"), nullptr);
+    EXPECT_TRUE(bank.Music("torn").IsPlaceholder());
+    EXPECT_TRUE(log.Contains("no song named 'torn'"));
+    EXPECT_FALSE(bank.Music("tune").IsPlaceholder());
+}
+
+TEST_F(SoundBankFolder, RenderAllKeepsClipsAndASharedNameStaysApart) {
+    // The same file name holds first a sound, then a song.
+    Write("theme.json", goodSound);
+    SoundBank bank;
+    ASSERT_EQ(bank.LoadSounds(folder), 1);
+    Write("theme.json", goodSong);
+    ASSERT_EQ(bank.LoadMusic(folder), 1);
+
+    const AudioClip sound = bank.Sound("theme");
+    bank.RenderAll();
+    EXPECT_EQ(bank.Sound("theme").Data(), sound.Data()) << "already rendered, so kept";
+    const AudioClip song = bank.Music("theme");
+    bank.RenderAll();
+    EXPECT_EQ(bank.Music("theme").Data(), song.Data()) << "already rendered, so kept";
+    // 0.1 s at 44100 frames a second against 2 s at 22050.
+    EXPECT_EQ(sound.Frames(), 4410u);
+    EXPECT_EQ(song.Frames(), 44100u);
+}
+
 } // namespace
 } // namespace engine
